The sync engine tests write out the same preparation more than once. Starting an empty book with the default categories, and pointing the client at a server's address book, each appear in the fixture's set-up and again inside a test. The copies can drift apart, so that a test prepares something slightly different unnoticed. State each preparation once, with the checks and the tested behaviour unchanged.

`SetUp` does two separate jobs inline. It starts an empty book by making a document, setting its data path, resetting the categories to their defaults and saving. It also chooses where to sync by filling `base` and `book` and handing the client an address, a user and a password. The test that fills another, empty book repeats the first job for `otherPath`, and the test that runs its own server repeats the second job for `own` and `ownBook`. That last copy even spells out the URL from `own.BaseUrl()` and `ownBook`, although `base` and `book` have just been set and `BookUrl()` builds exactly that URL from them.

The risk is in the second job. Three things must agree: the `base` and `book` members, the address given to the client, and the user and password of that same server. If a test changes the client but forgets a member, `BookUrl()` names a different address book from the account's. I therefore want one fixture member that takes the server and the address book path and sets all of them, and another that starts a book in a given file. I keep them apart because each of the two tests needs only one of the jobs. A single large preparation function would need switches to leave half of its work out.

The helper that starts a book returns the result of `Save` instead of asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on with a book that was never saved. With a `bool`, the callers keep `ASSERT_TRUE` and still stop at the same point. The address book helper has nothing that can fail, so it returns nothing. `SetUp` still has to check that the new address book's path is not empty before using it, and I keep that check ahead of the call.

For example, `SetUp` with `path` ending in `book.kbk` today gives a document with that data path and the default categories, saved there. Through the helper it gets the same four steps in the same order, and so does `otherPath`. For a server on port 5001 with `ownBook` equal to `/alice/contacts/`, the client's address today ends in `:5001/alice/contacts/`. Built by `BookUrl()` after the members are set, it is the same string, with the user and password still taken from `own`.

One order does change: `SetUp` gives the client its account before the document is made rather than after. Neither step uses the other's result, so this should not matter. `raw` stays bound to the shared server when a test switches to another one, which is already so today and deserves a remark beside the helper. No new case is needed, because the existing expectations pin the result down, such as the 240 cards added to the second book.

@@ -58,19 +58,30 @@
         server = &SharedServer(static_cast<int>(GetParam()));
         ASSERT_TRUE(server->Running()) << server->Error();
         raw = std::make_unique<RawDav>(*server);
-        base = server->BaseUrl();
-        book = raw->MakeAddressBook(UniqueBookName("engine"));
-        ASSERT_FALSE(book.isEmpty());
+        const QString made = raw->MakeAddressBook(UniqueBookName("engine"));
+        ASSERT_FALSE(made.isEmpty());
+        UseAddressBook(*server, made);
         path = dir.File("book.kbk");
+        ASSERT_TRUE(StartBook(path));
+    }
+    std::unique_ptr<CKinbookDoc> NewDoc() { return std::make_unique<CKinbookDoc>(box, RealFileSystem()); }
+    // Makes doc an empty book with the default categories, saved to file; false when the
+    // save failed.
+    bool StartBook(const std::string& file) {
         doc = NewDoc();
-        doc->SetDataPath(path);
+        doc->SetDataPath(file);
         doc->GetCategories().ResetToDefaults();
-        ASSERT_TRUE(doc->Save(path));
-        client.SetAccount(BookUrl(), QString::fromStdString(server->User()),
-                          QString::fromStdString(server->Password()));
-    }
-    std::unique_ptr<CKinbookDoc> NewDoc() { return std::make_unique<CKinbookDoc>(box, RealFileSystem()); }
+        return doc->Save(file);
+    }
     QUrl BookUrl() const { return QUrl(QString::fromStdString(base) + book); }
+    // Syncs go to this address book from now on, with the server's own user and password
+    // (raw keeps talking to the shared server).
+    void UseAddressBook(const DavServer& on, const QString& addressBook) {
+        base = on.BaseUrl();
+        book = addressBook;
+        client.SetAccount(BookUrl(), QString::fromStdString(on.User()),
+                          QString::fromStdString(on.Password()));
+    }
 
     void Add(const CContactRecord& r) {
         FileRecord(doc->GetRecords(), std::make_unique<CContactRecord>(r));
@@ -506,10 +517,7 @@
 
     // Another, empty book gets every card once, the edit included.
     const std::string otherPath = dir.File("other.kbk");
-    doc = NewDoc();
-    doc->SetDataPath(otherPath);
-    doc->GetCategories().ResetToDefaults();
-    ASSERT_TRUE(doc->Save(otherPath));
+    ASSERT_TRUE(StartBook(otherPath));
     const SyncResult other = Sync();
     ASSERT_FALSE(other.error) << other.error.Message().toStdString();
     EXPECT_EQ(Summary(other), "240 added here, 0 changed here, 0 removed here; 0 sent to the server, 0 conflicts");
@@ -568,10 +576,7 @@
                                        QStringLiteral("R"), QStringLiteral("TEL:555 8%1\r\n").arg(100 + i)))
                       .status, 201);
     }
-    book = ownBook;
-    base = own.BaseUrl();
-    client.SetAccount(QUrl(QString::fromStdString(own.BaseUrl()) + ownBook),
-                      QString::fromStdString(own.User()), QString::fromStdString(own.Password()));
+    UseAddressBook(own, ownBook);
     std::mt19937 rng(static_cast<unsigned>(std::random_device{}()));
     int stopAfter = 0;
     QObject::connect(&client, &CCardDavClient::requestStarting, [&](int n) {
